A border in `borders` can mix numbers of two spatial elements. The ends of a passage are recorded independently, so when a point also occurs in a later contour or element, that later ordinal replaces the right one. The border then marks a stretch nobody entered.

Both ordinals of a border must come from the contour and element it names. A passage that lies whole in one element keeps that element's numbers when a later element holds just one of its ends. A passage whose ends never meet in one element must be left out and reported as an unresolved one, failing the check.

Each border that `WriteBorders` writes rests on numbers kept in the table Прохождения: Ncnt, Npol, Npnt1 and Npnt2. `ResetPassages` sets them to zero, and `SetBorderPoint` fills them as points are written. According to its comment, `SetBorderPoint` makes two updates: the start point gives the contour's number, the element's number and its own ordinal, while the end point gives just its ordinal. Neither update is tied to the element in which the other end was found.

That is harmless as long as both ends of every passage occur in the same element and in no other. It goes wrong when two contours, or two elements of one contour, share a point. The later element then overwrites one half of a row whose other half still belongs to the earlier element. `WriteBorders` cannot notice this, because its only test is that `point1` and `point2` are both above zero, and in such a row they are.

Take a ring in contour 1 with points 1, 2, 3, 4 and a ring in contour 2 with points 4, 5, 6, each contour having one element. The passage runs from point 4 to point 2. After contour 1 the row holds Ncnt=1, Npnt1=4, Npnt2=2, which is right. Contour 2 then meets point 4 with ordinal 1, so the row becomes Ncnt=2, Npnt1=1, with Npnt2 still 2. The border names contour 2 from ordinal 1 to ordinal 2, which is the stretch between points 4 and 5.

The second faulty case is a passage whose ends never stand in one element. With the same rings, a passage from point 2 to point 5 gets Ncnt=1 and Npnt1=2 from the first contour and Npnt2=2 from the second. Both ordinals are positive, so the border goes out as contour 1 from ordinal 2 to ordinal 2. A border carries one contour number and one element number, so this passage cannot be expressed at all and should be refused.

The rule I want is that a row counts as resolved only if both ends were met while the same element was being written. The natural place to enforce it is the lambda in `WriteEntitySpatial`, because it runs once for each spatial element and serves both the full form and the changed form of a contour. Before an element is written, I read the rows that are already complete and zero the whole table. After the element, I put the earlier numbers back into those rows which the element did not complete itself.

With the table zeroed before each element, the two updates in `SetBorderPoint` become safe as they stand. Whatever they leave in a row comes from the current element, in whichever order the two ends are met. This matters for a ring, where a passage may run across the closing point and its end has a lower ordinal than its start. A passage that starts and ends at the same point also still works, since both updates find it within that element.

I consider adding a condition to the updates in `SetBorderPoint` instead, so that they leave a complete row alone unless it belongs to the same contour and element. That is shorter, but it changes more than it should. A passage that lies whole in two contours would then keep the first one, whereas today the later contour replaces both ordinals. It would also compare contour numbers, and I would have to check that two contours in a change can never carry the same number. Saving and restoring needs no such comparison.

Another option is to collect the ordinals of an element in memory and write only complete pairs. It would make `SetBorderPoint` pointless, although the class declares it in its header, and both element writers would need changes. Keeping the table as the working store leaves those writers as they are and confines the new behaviour to one call site and two small helpers.

`RestorePassages` finds a row by its pair of Точка1 and Точка2. I do not need a row key for this, because the updates select passages by point number alone, so two rows with the same pair always receive the same numbers. The values are kept as `db::TValue` exactly as the field returns them, which avoids converting them on the way back. The condition `Npnt1 = 0 or Npnt2 = 0` protects a row that the current element has just completed.

For the first example the new course is this. After contour 1 the row is 1, 1, 4, 2 for Ncnt, Npol, Npnt1 and Npnt2. It is saved and zeroed before contour 2, which sets Ncnt=2, Npol=1 and Npnt1=1 but never finds point 2. Npnt2 is therefore still 0, the saved numbers go back, and the border names contour 1 from 4 to 2. For the passage from 2 to 5 nothing is complete after contour 1, so contour 2 leaves Npnt1=0 and Npnt2=2, and the passage is refused.

That refusal uses the branch which exists in `WriteBorders`: `Fail` with `kUnresolvedPassageMessage` and the two point numbers, followed by the next passage. A caller therefore sees a failed check where a meaningless border used to be written without a word. I leave the message text alone, although it probably fits a point that is missing altogether better than one that stands in another element. The point numbers in it still lead the user to the right passage.

An element without points makes its writer return false, and the lambda must pass that result on. I keep it in `written`, restore the passages and then return it, so a refused element loses nothing that was resolved before it. If an exception is thrown inside an element, the restore does not happen. The numbers are then incomplete, but the exception also leaves the walk before its borders are written, and the next walk starts from zeros.

The cost is one query and one reset for each element, plus one update for each passage already resolved. `SetBorderPoint` already runs two updates for every point, so this is modest for the usual handful of elements. The map-plan writer that passes its own lambda to `WriteSpatialElements` is not affected, because the new steps are in `WriteEntitySpatial` and not in the shared function.

A test should use two contours with a shared point number and cover a passage that starts there as well as one that ends there, both lying whole in the first contour. It should expect the first contour's number and ordinals. It should also pin a passage lying whole in both contours, which keeps the later contour's numbers, and one split between them, which gives no border and clears `checkOK`. Two elements of a single contour deserve the same split case, for a new boundary and for a change. The comments on the table's life also need mending, since they describe one reset before the walk.

@@ -3,8 +3,10 @@
  * lists of an exchange file, either as a new boundary or as a change of a registered one. Each
  * contour is split into spatial elements and each element into points. While points are written,
  * their ordinals are stored in the table Прохождения, which is zeroed before the walk and read for
- * the borders after it; that order must stay. Checks that clear the shared `checkOK` let the walk
- * go on, while an exception ends it with a false result.
+ * the borders after it; that order must stay. It is zeroed before each element too, and the
+ * passages resolved by earlier elements are put back after it, so that the two ends of a passage
+ * always come from one element. Checks that clear the shared `checkOK` let the walk go on, while an
+ * exception ends it with a false result.
  */
 #include "exchange/boundary_contours.h"
 
@@ -57,6 +59,51 @@
 // it missing again.
 void TellLeftOut(const TBindingNode& parent, std::string_view child) {
   if (TToldValues* told = parent.ToldValues()) told->TellLeftOut(parent.DOMElement(), child);
+}
+
+// A passage whose two ends were met in one spatial element, with the numbers its border takes.
+struct TResolvedPassage {
+  db::TValue point1, point2;
+  int64_t Ncnt = 0, Npol = 0, Npnt1 = 0, Npnt2 = 0;
+};
+
+// The passages with both ends met so far. It must be read between two elements: within one, a row
+// may still wait for its other end.
+std::vector<TResolvedPassage> ResolvedPassages(const std::shared_ptr<db::TConnection>& con) {
+  std::vector<TResolvedPassage> passages;
+  db::TQuery q(con);
+  q.SetSQL("Select * From Прохождения Where Npnt1 > 0 and Npnt2 > 0");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    TResolvedPassage p;
+    p.point1 = q.FieldByName("Точка1").Value();
+    p.point2 = q.FieldByName("Точка2").Value();
+    p.Ncnt = q.FieldByName("Ncnt").AsInteger();
+    p.Npol = q.FieldByName("Npol").AsInteger();
+    p.Npnt1 = q.FieldByName("Npnt1").AsInteger();
+    p.Npnt2 = q.FieldByName("Npnt2").AsInteger();
+    passages.push_back(std::move(p));
+  }
+  return passages;
+}
+
+// Puts the numbers of `passages` back where the element walked since did not meet both ends; a
+// passage it did resolve keeps the new numbers. The pair of points is enough to find the row, as
+// rows with the same pair always get the same numbers.
+void RestorePassages(const std::shared_ptr<db::TConnection>& con, const std::vector<TResolvedPassage>& passages) {
+  for (const TResolvedPassage& p : passages) {
+    db::TQuery q(con);
+    q.SetSQL(
+        "Update Прохождения Set Ncnt=:Ncnt, Npol=:Npol, Npnt1=:Npnt1, Npnt2=:Npnt2 "
+        "Where Точка1 = :Точка1 and Точка2 = :Точка2 and (Npnt1 = 0 or Npnt2 = 0)");
+    q.SetParam("Ncnt", db::TValue(p.Ncnt));
+    q.SetParam("Npol", db::TValue(p.Npol));
+    q.SetParam("Npnt1", db::TValue(p.Npnt1));
+    q.SetParam("Npnt2", db::TValue(p.Npnt2));
+    q.SetParam("Точка1", p.point1);
+    q.SetParam("Точка2", p.point2);
+    q.ExecSQL();
+  }
 }
 
 // The number of spatial elements of the contour `id`: the largest "Nпол" of its points (0 when it
@@ -204,8 +251,10 @@
   }
 }
 
-// Zero marks a passage point not met yet. Without the reset, ordinals from an earlier export would
-// pass WriteBorders as found, even for points since removed from the contours.
+// Zero marks a passage point not met yet. Without the reset before the walk, ordinals from an
+// earlier export would pass WriteBorders as found, even for points since removed from the contours.
+// Without the one before each element, an end met in an earlier element would be paired with an
+// end of this one.
 void TBoundaryContours::ResetPassages() {
   db::TQuery q(con_);
   q.SetSQL("Update Прохождения Set Ncnt=0, Npol=0, Npnt1=0, Npnt2=0");
@@ -213,8 +262,9 @@
 }
 
 // One point may start one passage and end another, hence two updates. The contour's and the
-// element's numbers are taken from the start point; the end gives just its ordinal. A point
-// outside all passages matches no row and changes nothing.
+// element's numbers are taken from the start point; the end gives just its ordinal. That is enough
+// because WriteEntitySpatial zeroes the table before each element: an end found here belongs to
+// the element of the start. A point outside all passages matches no row and changes nothing.
 void TBoundaryContours::SetBorderPoint(int32_t Npnt, int32_t Ncont, int32_t Npol, int32_t OrdNmb) {
   const db::TValue point(std::to_string(Npnt));
   db::TQuery q(con_);
@@ -233,7 +283,14 @@
 void TBoundaryContours::WriteEntitySpatial(const TBindingNode& es, int32_t Ncont, const std::string& id,
                                            const std::string& csCode, bool change) {
   WriteSpatialElements(MI_, owner_, checkOK_, es, Ncont, id, csCode, [&](const TBindingNode& unit, int32_t Npol) {
-    return change ? WriteSpelementUnitChange(unit, Ncont, Npol, id) : WriteSpelementUnit(unit, Ncont, Npol, id);
+    // Contours and elements may share points. Each element therefore starts from a zeroed table,
+    // and a passage it meets by one end only gets its earlier numbers back.
+    const std::vector<TResolvedPassage> resolved = ResolvedPassages(con_);
+    ResetPassages();
+    const bool written =
+        change ? WriteSpelementUnitChange(unit, Ncont, Npol, id) : WriteSpelementUnit(unit, Ncont, Npol, id);
+    RestorePassages(con_, resolved);
+    return written;
   });
 }
 
@@ -413,8 +470,9 @@
   q.Open();
   for (q.First(); !q.Eof(); q.Next()) {
     const int64_t point1 = q.FieldByName("Npnt1").AsInteger(), point2 = q.FieldByName("Npnt2").AsInteger();
-    // One end not met in the walk is enough to refuse the passage, as a border needs both
-    // ordinals; the remaining passages are still written.
+    // A border names one contour and one element, so it needs both ordinals from the same element.
+    // A passage with an end not met in the walk, or with its ends in different elements, has a zero
+    // here and is refused; the remaining passages are still written.
     if (point1 <= 0 || point2 <= 0) {
       Fail(text::Format(kUnresolvedPassageMessage,
                         {q.FieldByName("Точка1").AsString(), q.FieldByName("Точка2").AsString()}));
